When opening or writing a record fails, the message often gives only SQLite's general words, such as "unable to open database file". A technician cannot tell a missing file from a missing right, or which kind of disk access broke. Where SQLite or the operating system knows the cause, the message should give it after the present words, including when a record opened for writing turns out to be read-only. The check before a write transaction should also stop calling the file deleted or replaced when the system merely could not look at it. Error kinds stay as they are.

The messages from this class are meant for someone who has to act on them, and the part that would tell them what to do is often missing. Both the constructor and fail() take their detail from sqlite3_errmsg. For opening and I/O failures that text depends on the primary result code alone, so quite different situations end in the same sentence.

Take a read-only open of a record whose file does not exist. SQLite answers with SQLITE_CANTOPEN, and the detail that the constructor hands to errorFor is "unable to open database file". A file that exists but that this user may not read gives exactly the same detail. In the first case the path is wrong, in the second the permissions are, and the message does not help to choose between them.

The missing information is available in two places. The extended result code tells, for example, whether an I/O error came from reading, writing or flushing. sqlite3_system_errno gives the errno that the operating system reported for the most recent I/O error or failure to open a file. Neither of them finds its way into the detail at present.

I put the two together in a helper, detailOf, which starts with sqlite3_errmsg and adds the cause in brackets. The missing file then gives "unable to open database file (No such file or directory)", and the unreadable one ends in "(Permission denied)". A failed flush gives "disk I/O error (while flushing to the disk: Input/output error)". SQLite's own words stay in front, so anything that searches for them still finds them.

The other obvious place is errorFor itself, with an errno parameter. I prefer to leave it alone, because it already receives the detail as a finished string and its job is to choose the kind. With the cause added before the call, its signature does not change, and the kind is still chosen from the same primary code. Header declarations stay untouched too, since the new helpers are only needed inside this source file.

The constructor needs some care, because a failed open happens before sqlite3_extended_result_codes has been called. The value in code is therefore only the primary code, and looking up a specific cause with it would find nothing. The handle does know the full code, so I ask sqlite3_extended_errcode for it. All of this has to happen before sqlite3_close, and when there is no handle at all, sqlite3_errstr remains the fallback.

Not every extended code deserves words of its own. Constraint failures, for instance, already come with a precise text from SQLite, so extendedCause returns an empty string for them and the detail stays as it is. I list the codes whose general text hides something useful: the read-only variants, three ways in which opening fails, and the I/O operations. A folder without write permission is a good example, because "attempt to write a readonly database" points at the file although the folder is the problem.

The errno must only be used where it belongs to the failure. SQLite records it for opening and I/O errors, so after a constraint failure the handle may still hold an old value. systemErrnoOf therefore returns 0 unless the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. I also leave out SQLITE_IOERR_SHORT_READ, where the file simply ends too early, and SQLITE_IOERR_NOMEM, where memory ran out, because no system call has failed in those cases.

The quiet read-only fallback needs a different source. There the open succeeds, so SQLite has no error to report, and the constructor says "the file may not be written by this user". That is misleading when the whole file system is mounted read-only. I ask access with W_OK for the reason and add it in brackets, which gives "Read-only file system" for EROFS and "Permission denied" for EACCES.

That access call only explains a refusal that sqlite3_db_readonly has already decided. If access happens to succeed, for example because the permissions were changed a moment earlier, the errno is 0, nothing is added, and the exception is thrown with its present text. The errno has to be saved before sqlite3_close, because closing may make system calls that overwrite it.

requireFileInPlace has a related weakness. It reduces stat to a bool, so any failure leads to "is no longer there: it was deleted or replaced". If the record's folder loses its search permission while the connection is open, stat fails with EACCES and the message claims a deletion that never took place. Somebody might then go looking for a backup although the file is intact.

I keep the errno and treat only ENOENT and ENOTDIR as proof that nothing is at the path. For another errno the transaction is still refused with Kind::CannotOpen, but the message says that the file cannot be checked before writing, followed by the system's reason. With EACCES that ends in "Permission denied". A deleted file still gives ENOENT, and a replaced one still differs in device or inode, so both reach the existing message.

For the errno texts I use std::system_category().message instead of strerror, because it returns a std::string and does not depend on a shared buffer. The exact wording comes from the C library and may follow the locale, so a test should not compare it with a fixed English sentence. It can build the expected ending from std::system_category().message(ENOENT) instead.

A test should open a missing file read-only and expect Kind::CannotOpen together with the ENOENT text. A second one can open a record for writing, take away the search permission of its folder and call begin(): the message must give the reason and must not say "deleted or replaced". Deleting the file before begin() should still produce the present words. The permission tests have to be skipped for root, since the permission bits do not stop that user.

@@ -2,12 +2,18 @@
  * Puts one SQLite connection and its prepared statements behind SqlConnection and SqlStatement.
  * The constructor opens the file and notes its device and inode. begin() checks them before each
  * write transaction, so writes never go into a file that was deleted or replaced. Every failing
- * result code goes through fail() and errorFor() and becomes a RecordError naming the record. A
- * Statement keeps a reference to its Database and must not outlive it.
+ * result code goes through fail() and errorFor() and becomes a RecordError naming the record.
+ * SQLite's own words are often general ("disk I/O error"), so detailOf() puts the cause behind
+ * them where the extended result code or the system's errno tells it. A Statement keeps a
+ * reference to its Database and must not outlive it.
  */
 #include "app/record/sqlite_database.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -17,6 +23,68 @@
 namespace pagerprog {
 
 namespace {
+
+// What an extended result code tells beyond sqlite3_errmsg, which words these codes by their
+// primary code alone; empty for a code that has nothing to add.
+const char* extendedCause(int code) {
+    switch (code) {
+        case SQLITE_READONLY_DIRECTORY: return "its folder may not be written";
+        case SQLITE_READONLY_DBMOVED: return "the file was moved or deleted after it was opened";
+        case SQLITE_READONLY_ROLLBACK:
+            return "an interrupted write must be undone first, which needs the right to write";
+        case SQLITE_READONLY_RECOVERY:
+            return "its write-ahead log must be recovered first, which needs the right to write";
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT: return "the shared-memory file beside it may not be written";
+        case SQLITE_CANTOPEN_NOTEMPDIR: return "there is no folder for temporary files";
+        case SQLITE_CANTOPEN_ISDIR: return "there is a folder in place of the file";
+        case SQLITE_CANTOPEN_FULLPATH: return "its full path cannot be worked out";
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ: return "while reading";
+        case SQLITE_IOERR_WRITE: return "while writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return "while flushing to the disk";
+        case SQLITE_IOERR_TRUNCATE: return "while changing the size of a file";
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_DELETE_NOENT: return "while deleting a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK: return "while locking the file";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP: return "while using the shared-memory file";
+        default: return "";
+    }
+}
+
+// The errno behind a failure, or 0 when there is none. SQLite records it for opening and I/O
+// errors only; after any other code the handle may still hold the errno of an older failure.
+int systemErrnoOf(sqlite3* db, int code) {
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return 0;
+    // A file that ends too early and a lack of memory are not failed system calls.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return 0;
+    return sqlite3_system_errno(db);
+}
+
+std::string systemText(int systemErrno) {
+    return systemErrno == 0 ? std::string() : std::system_category().message(systemErrno);
+}
+
+std::string bracketed(const std::string& cause) {
+    return cause.empty() ? std::string() : " (" + cause + ")";
+}
+
+// SQLite's words for the latest failure on `db`, with the cause in brackets where it is known:
+// "disk I/O error (while writing: Input/output error)".
+std::string detailOf(sqlite3* db, int code) {
+    std::string cause = extendedCause(code);
+    const std::string system = systemText(systemErrnoOf(db, code));
+    if (!cause.empty() && !system.empty()) cause += ": ";
+    return sqlite3_errmsg(db) + bracketed(cause + system);
+}
 
 RecordError errorFor(int code, const std::string& name, const std::string& detail) {
     using Kind = RecordError::Kind;
@@ -45,8 +113,11 @@
     // instead of being made.
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
-        // The handle exists even when opening failed, and holds the reason.
-        const std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        // The handle exists even when opening failed, and holds the reason. Extended result codes
+        // are not switched on yet, so `code` is the primary one and the handle is asked for the
+        // full one.
+        const std::string detail =
+            db_ ? detailOf(db_, sqlite3_extended_errcode(db_)) : std::string(sqlite3_errstr(code));
         // The handle that sqlite3_open_v2 allocates even on failure is released, and db_ is
         // cleared so the destructor does not close it a second time.
         sqlite3_close(db_);
@@ -57,10 +128,15 @@
     sqlite3_busy_timeout(db_, busyTimeoutMs);
     // SQLite quietly falls back to reading when the file may not be written.
     if (!readOnly && sqlite3_db_readonly(db_, "main") == 1) {
+        // The open succeeded, so SQLite has no error to tell; the system is asked for the reason:
+        // EACCES for a missing right, EROFS for a read-only file system. It is taken before
+        // sqlite3_close, which may change errno.
+        const int writeErrno = ::access(path_.c_str(), W_OK) == 0 ? 0 : errno;
         sqlite3_close(db_);
         db_ = nullptr;
         throw RecordError(RecordError::Kind::ReadOnly,
-                          name_ + " is read-only: the file may not be written by this user");
+                          name_ + " is read-only: the file may not be written by this user" +
+                              bracketed(systemText(writeErrno)));
     }
     // A file SQLite has not created yet leaves device_ and inode_ at 0, which requireFileInPlace
     // reads as not yet known.
@@ -73,14 +149,20 @@
 
 void Database::requireFileInPlace() {
     struct stat info {};
-    const bool there = ::stat(path_.c_str(), &info) == 0;
+    const int statErrno = ::stat(path_.c_str(), &info) == 0 ? 0 : errno;
+    const bool there = statErrno == 0;
     // SQLite makes a new file at its first write: that file is the one to stay.
     if (there && inode_ == 0) {
         device_ = info.st_dev;
         inode_ = info.st_ino;
     }
+    // Only ENOENT and ENOTDIR say that nothing is at the path. After any other errno, such as
+    // EACCES on the folder, the file may well be in place, but nobody can tell.
+    if (!there && statErrno != ENOENT && statErrno != ENOTDIR)
+        throw RecordError(RecordError::Kind::CannotOpen,
+                          name_ + " cannot be checked before writing: " + systemText(statErrno));
     // Example: the file is renamed away and a copy is put at its path; stat finds another inode,
-    // and the transaction is refused before BEGIN.
+    // and the transaction is refused before BEGIN. A deleted file is refused here as well.
     if (!there || info.st_dev != device_ || info.st_ino != inode_)
         throw RecordError(RecordError::Kind::CannotOpen, name_ + " is no longer there: it was deleted or replaced");
 }
@@ -115,7 +197,7 @@
 // fails quietly.
 void Database::rollback() noexcept { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
 
-void Database::fail(int code) const { throw errorFor(code, name_, sqlite3_errmsg(db_)); }
+void Database::fail(int code) const { throw errorFor(code, name_, detailOf(db_, code)); }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
     // SQLITE_PREPARE_PERSISTENT marks the statement as kept and reused. The explicit size lets sql
